The tests that print member picks with the real program run on a schedule filled for week 7, and members get picks for that week alone. A report that used the wrong week's games or picks, or misplaced the game in slot 15, could go unnoticed. I'd like a case that prints week 7 and then week 12 in one session and checks that the second report carries its own week, games, lines and picks, with slot 15 in use. The last slot should also be checked directly on a single member's part. The existing cases should keep checking what they check today.

The fixture behind the program tests writes three schedule lines in `SetUp`, numbered 7, 25 + 7 and 50 + 7. `AddMember` finishes by storing the given picks with `ReplaceWeekPicks(name, 7, week7)`. Nothing in these helpers takes a week, so a test that wants a second week has to repeat the raw line numbers and call the season database itself.

This leaves a real gap in what the tests can catch. If the program always took the picks from the line of week 7, or kept the first schedule it loaded, a test whose data stands in week 7 alone would still pass. Two weeks with different games in one session tell such a program from a correct one.

The last slot is the other gap. `Picks` joins the fields it is given and fills the rest of the 45 characters with zeros, so it naturally describes the first slots of a week. To reach slot 15 a test would have to pass fourteen fields of "000" first, which is tedious and easy to miscount. An error at the end of a line, such as a loop that stops one slot early, is just what a pick in slot 15 would reveal.

For the picks I give `Picks` an optional second parameter, `last`, which defaults to "000". The fill now goes up to 42 characters and the last field follows it. `Picks({"031", "092"})` gives "031092" and 39 zeros today, and it still does, now as 36 zeros plus the default "000". `Picks({"041"}, "092")` gives "041", 39 zeros and "092", which is 45 characters again. The bound in the comment drops from 45 to 42 characters, because the subtraction would now wrap beyond 14 fields.

I considered a map from slot number to field instead. It would be more general, but it would change how each present call reads for the sake of one extra position. A default argument leaves those calls alone.

For the schedule I move the three `SetLine` calls into `SetWeek`, which takes the week and the three whole lines. The line numbers come from `MatchupLine`, `SidesLine` and `TotalsLine`, which the season database already declares. For week 7 they give 7, 32 and 57, the same lines as now, and the texts hold the same digits. For week 12 they give 12, 37 and 62.

I could build those lines with `JoinMatchups` and its companions from a `ScheduleWeek`. I prefer to keep the raw digits, because the stored text is then written independently of the code that reads and writes it. If the joining and parsing functions shared a mistake, a test built on both would hide it. The explanation of the digit groups moves next to `SetWeek`, where it applies to any week.

For the members, `AddMember` keeps its meaning and passes its last step to a new `StorePicks`, which takes a week. Calling `AddMember` a second time for week 12 would be wrong: it would list the name again, and `CreatePickFile` replaces the file with zeros, so the picks of week 7 would be lost. `StorePicks` relies on the working folder that `AddMember` sets, so it must be called after it, and its comment says so. A failed assertion in it leaves only that helper, the same limit that `AddMember` already has.

The new program test gives week 12 two games. In slot 1 the visitor, team 10, is favoured by 2.5 over team 4 with a total of 40. In slot 15 the home team 3 is favoured by 10 over team 9 with a total of 45.5. I have both members pick in both slots, so the four halves of those rows cover a team with a total, a total alone and a team alone. Team 10 is never picked, so its name in the installation does not matter.

With these lines, the pick "041" in slot 1 should print "Dunmore Dragons", +02.5 and OV 40.0, because team 4 is the underdog. The pick "092" in slot 15 should print "Ironton Knights", +10.0 and UN 45.5. The thirteen slots between them must show the no-pick row on both sides. That also catches leftovers of week 7, whose second game sits in slot 2. I check the number of lines, the heading, the rows of the fifteen slots and the closing rule, and leave out the column headings because they do not depend on the week. The job title has to name week 12 as well.

The script chooses week 7 first and week 12 second, so anything kept from the first report would show in the second. I also check one row of the first job, to be sure that week 7 was really printed from its own data. For the second choice I use `WeekClick(12)`, which works out the button's position, so I need no new pair of coordinates.

Finally, a direct case on `MemberPicksPart` puts a game into slot 15 of a copy of `Week7()`. Here the visitor, team 3, is favoured by 10, and the pick "032" must print at index 18, between the empty row of slot 14 and the rule at index 19. If the program test fails on its last row, this case helps to tell a formatting error from an error in reading the files. It needs no installation and no print command, so it is cheap to keep. All of this stays within the test code, and the program itself needs no change.

@@ -63,13 +63,14 @@
 
 // Builds the stored picks of one week: 15 slots of three digits, the team picked in two digits,
 // then 1 for over, 2 for under or 0 for no total pick. "031" is team 3 and the over; "002" is the
-// under with no team. Slots not given are filled with zeros.
-std::string Picks(std::vector<std::string> fields) {
+// under with no team. Slots not given are filled with zeros; `last` is the field of slot 15, which
+// stands after that filling.
+std::string Picks(std::vector<std::string> fields, const std::string& last = "000") {
   std::string line;
   for (const std::string& field : fields) line += field;
-  // The fields may hold 45 characters at most; with more, the unsigned subtraction would wrap to a
-  // huge count.
-  return line + std::string(45 - line.size(), '0');
+  // The fields may hold 42 characters at most, 14 slots; with more, the unsigned subtraction would
+  // wrap to a huge count.
+  return line + std::string(42 - line.size(), '0') + last;
 }
 
 // A part is 22 lines: four of heading, 15 slots, a closing rule and two blank lines that separate
@@ -129,6 +130,18 @@
   }
 }
 
+TEST(MemberPicksReport, LastSlotPrintsJustAboveTheClosingRule) {
+  ScheduleWeek week = Week7();
+  week.matchups[14] = {.home = 4, .visitor = 3};
+  week.sides[14] = {.home_tenths = 0, .visitor_tenths = 100};
+  week.totals[14] = 455;
+  const auto part =
+      MemberPicksPart("john smith", 7, SheetSide::Left, week, TeamTable(), Picks({}, "032"));
+  EXPECT_EQ(part[17], kNoPickRow);
+  EXPECT_EQ(part[18], "Carver City Comets   -10.0 _||UN 45.5 _|");
+  EXPECT_EQ(part[19], kRule);
+}
+
 TEST(MemberPicksReport, LongMemberNameIsCutToKeepTheBar) {
   const auto part =
       MemberPicksPart(std::string(45, 'n'), 12, SheetSide::Left, Week7(), TeamTable(), Picks({}));
@@ -176,21 +189,18 @@
  protected:
   void SetUp() override {
     shots_ = install_.Dir() / "shots";
-    install_.SetLine("data/schedule.dat", 7,
-                     "0304"
-                     "1009" +
-                         std::string(52, '0'));
-    // Three digits of tenths for the home side and three for the visitor: "000070" favours the
-    // visitor by 7. Fifteen slots take 90 characters.
-    install_.SetLine("data/schedule.dat", 25 + 7,
-                     "035000"
-                     "000070" +
-                         std::string(78, '0'));
-    // One total of three digits per slot, 45 characters in all.
-    install_.SetLine("data/schedule.dat", 50 + 7,
-                     "385"
-                     "410" +
-                         std::string(39, '0'));
+    SetWeek(7, "03041009" + std::string(52, '0'), "035000000070" + std::string(78, '0'),
+            "385410" + std::string(39, '0'));
+  }
+  // Writes the three whole lines of one week, 15 slots each. Matchups: two digits for the home team
+  // and two for the visitor, 60 characters. Sides: three digits of tenths for the home side and
+  // three for the visitor, 90 characters; "000070" favours the visitor by 7. Totals: three digits
+  // of tenths, 45 characters.
+  void SetWeek(int week, const std::string& matchups, const std::string& sides,
+               const std::string& totals) {
+    install_.SetLine("data/schedule.dat", MatchupLine(week), matchups);
+    install_.SetLine("data/schedule.dat", SidesLine(week), sides);
+    install_.SetLine("data/schedule.dat", TotalsLine(week), totals);
   }
   // The member is listed and given a pick file before week 7 of that file can be replaced. A
   // failed ASSERT leaves only this helper, so the calling test still goes on.
@@ -200,7 +210,12 @@
     SetWorkDir(install_.Dir().string());
     ASSERT_TRUE(AppendMember(name).ok());
     ASSERT_TRUE(CreatePickFile(name).ok());
-    ASSERT_TRUE(ReplaceWeekPicks(name, 7, week7).ok());
+    StorePicks(name, 7, week7);
+  }
+  // Replaces one week of a member's pick file. For other weeks than 7, call it after AddMember,
+  // which sets the working folder and makes the file.
+  void StorePicks(const std::string& name, int week, const std::string& picks) {
+    ASSERT_TRUE(ReplaceWeekPicks(name, week, picks).ok());
   }
   Installation install_;
   fs::path shots_;
@@ -255,6 +270,41 @@
                      "To select a WEEK for Print User Picks, position", 14, TextStyle::Tall));
 }
 
+// Week 12 has games in its first and last slots only, and other picks than week 7, so a report that
+// mixed the two weeks would show it.
+TEST_F(PrintedMemberPicks, AnotherWeekPrintsItsOwnGamesAndPicks) {
+  install_.WriteLines("data/users.dat", {"Pool Members"});
+  // Slot 1: visitor 10 favoured by 2.5 over 4, total 40; slot 15: home 3 favoured by 10 over 9,
+  // total 45.5.
+  SetWeek(12, "0410" + std::string(52, '0') + "0309", "000025" + std::string(78, '0') + "100000",
+          "400" + std::string(39, '0') + "455");
+  AddMember("john smith", Picks({"031", "092"}));
+  AddMember("mary jones", Picks({"040", "002"}));
+  StorePicks("john smith", 12, Picks({"041"}, "092"));
+  StorePicks("mary jones", 12, Picks({"002"}, "030"));
+  FakeLp lp;
+  const RunResult run = RunGzrPrinting(
+      install_,
+      std::string(kPastTitle) + kPrintUserPicks + kWeek7 + "click 320 240\n" + WeekClick(12) +
+          "click 320 240\n" + kSelectorExit + kExit,
+      shots_, lp.SearchPath());
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(lp.JobCount(), 2);
+  EXPECT_NE(lp.Job(1).find("Carver City Comets   -03.5 _||OV 38.5 _|Dunmore Dragons      +03.5 _|"),
+            std::string::npos);
+  EXPECT_EQ(lp.Arguments(2), "-s\n-t\nGZR member picks, week 12\n");
+  const std::vector<std::string> lines = SplitLines(lp.Job(2));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[0],
+            "john smith -- Week 12                  |mary jones -- Week 12                  |");
+  EXPECT_EQ(lines[4],
+            "Dunmore Dragons      +02.5 _||OV 40.0 _|--------------------        ||UN 40.0 _|");
+  for (std::size_t row = 5; row < 18; ++row) EXPECT_EQ(lines[row], kNoPickRow + kNoPickRow) << row;
+  EXPECT_EQ(lines[18],
+            "Ironton Knights      +10.0 _||UN 45.5 _|Carver City Comets   -10.0 _||--       |");
+  EXPECT_EQ(lines[19], kRule + kRule);
+}
+
 // With no member there is no week to choose: the script clicks once and exits without leaving a
 // selector first.
 TEST_F(PrintedMemberPicks, EmptyPoolSaysSoAndPrintsNothing) {
